On Windows, UsableProcessors can report too few processors for a process whose threads sit in several processor groups, because it falls back to a general hardware count. It should count the processors of the groups the process uses, so that work sized by it fills large machines.

UsableProcessors counts the set bits of the mask from GetProcessAffinityMask. That mask describes a single processor group, and Windows gives 0 for it when the process has threads in several groups. The present code knows this case, but answers it with std::thread::hardware_concurrency, which knows nothing about the groups of this process. Depending on the runtime library, that number probably covers just one group. The extraction code and its benchmark both ask this function for a count, so a low answer probably means fewer worker threads than the machine could keep busy.

Windows can answer the question directly. GetProcessGroupAffinity lists the groups in which the process has threads, and GetActiveProcessorCount gives the size of each. Summing over all groups of the machine would be shorter, but it would also count groups the process has no threads in. I keep the mask as the first source, because within one group it respects a restricted affinity, which a group's size does not show. The group sum therefore only steps in when the mask is 0 or the call for it fails.

Take 128 processors in two groups of 64, with threads of the process in both. The mask is 0, so today the result is whatever hardware_concurrency says, which is 64 if the runtime looks at one group. With the group sum it is 64 + 64 = 128. For a process in one group with the mask 1011, the result is 3 before and after, since the loop over the bits still returns first.

The list is sized by GetActiveProcessorGroupCount, and the call reports how many entries it filled, so only those are added up. If the query fails, the helper gives 0 and the old fallback still applies, including its minimum of 1. A test can pin down that a restricted single-group mask gives its bit count and that the result is never 0. The case with several groups needs a machine that has them, or a virtual machine set up that way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/platform/win_text.h"
 #include "base/string_util.h"
@@ -55,6 +56,18 @@
 
 // Keeps each count within a DWORD; a full 2.5 GiB transfer takes at least three calls.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The active processors of all groups in which this process has threads, or 0 when Windows does
+// not tell the groups.
+unsigned ProcessorsOfOwnGroups() {
+  USHORT count = ::GetActiveProcessorGroupCount();
+  std::vector<USHORT> groups(count);
+  // Takes the room in `groups` and gives back the number of entries filled.
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data())) return 0;
+  unsigned total = 0;
+  for (USHORT i = 0; i < count; ++i) total += ::GetActiveProcessorCount(groups[i]);
+  return total;
+}
 
 }  // namespace
 
@@ -179,13 +192,14 @@
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   // The mask may come back as 0, as when the process has threads in several processor groups; the
-  // count then comes from the fallback below.
+  // count then comes from the sizes of those groups.
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
     unsigned count = 0;
     // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts 3.
     for (DWORD_PTR m = process_mask; m != 0; m &= m - 1) ++count;
     return count;
   }
+  if (const unsigned count = ProcessorsOfOwnGroups(); count != 0) return count;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
